The linked-file test keeps DATA\USERS.DAT and QUORVEX.CFG outside the game, but each link in the game leads straight to its file. An operator may just as well have a link that leads to another link, and the disk interface speaks of a whole chain. Cover that arrangement for both programs as well, with one relative and one absolute chain. Both links of a chain must stay as they were, the file at its end must be the converted one with its mode kept, and no temporary file may be left on the way. Keep the straight-link cases and their checks.

LinkedFileTest takes only a program as its parameter, so it runs once for the converter and once for the upgrader. In both runs the layout is the same: the players' file in the game is a symbolic link to ../../elsewhere/users.dat, and QUORVEX.CFG is a symbolic link to the absolute path of quorvex.cfg in elsewhere. Both links are one step long, so what happens when a link leads to a further link is never exercised here.

That case matters because the disk interface promises more than one step. LinkLook describes where the chain of links ends, and it requires every link in the chain to have an acceptable owner. The contract of rename says that a target which is a symbolic link stays one, and that the file it leads to is the one replaced. An implementation that read only the first link and renamed the new file over whatever it found there would satisfy the present test and still break an operator's setup.

Take the players' file as an example. Under the present lines, DATA\USERS.DAT leads to elsewhere/users.dat, and one read of the link already gives the regular file. In the new case it leads to ../../between/users.dat, which is itself a link to ../elsewhere/users.dat. A program that stopped after one step would replace between/users.dat with a regular file and leave elsewhere/users.dat unconverted. The first link in the game would still look perfect, so the checks have to look at the middle directory too.

I keep the direct arrangement and add the chained one as a second parameter, a bool beside the program. The other suite over both programs with an extra dimension, OwnerTest, already takes a tuple built by testing::Combine, so this follows a form the tests use. A separate test body would repeat the clean run, the setup and nearly all of the checks, and the two copies could drift apart. With one body, each existing expectation applies to the chained layout as well, including the screen comparison and the 0640 mode of the kept files.

The relative and absolute kinds should both survive the extra step. The players' file therefore goes through two relative links, and the configuration through two absolute ones. The second relative link is worth having for its own sake: its text must be resolved from between, not from DATA. Resolved from the wrong directory, ../elsewhere/users.dat would point inside the game directory, where this test puts no such file. A chain of two absolute links could not show that mistake.

The targets of the links in the game now depend on the case, so I put them in playersTarget and configTarget, and use the same values for creating the links and for checking them afterwards. For the direct case they are ../../elsewhere/users.dat and elsewhere / "quorvex.cfg", exactly what the test has today. For the chained case, both lead into the between directory. The final comparison of read_symlink then stays one statement for each link, and no second set of literals has to be kept in step.

After a chained run, I first assert that both entries in between are still symbolic links, because read_symlink throws on anything else and a named assertion reads better in a failure. Then I compare their texts with what was created. The check on elsewhere remains, since that is where the converted bytes must be. The expected contents move into a variable called converted, because the same two files are now also expected when the middle directory is read.

Reading between with readGameDirectory gives one more useful check. The test already reads the game directory through its links in this way, so the two second links should show up as users.dat and quorvex.cfg with the converted contents. A temporary file created beside a second link, rather than beside the real file, and then left behind would appear as an extra name and make differences return a line. This also gives the test's claim that no temporary file is left anywhere a firmer footing, because the new directory is the natural place for such a mistake.

Ownership should not get in the way. The test creates the middle links itself, and the run probably goes ahead as the same user, so LinkLook's rule on owners allows both links to be followed. Links planted by another user are a different question that would need a different setup, and I leave them out. The kept files still have their mode set to 0640 before the run, and the loop that checks it afterwards looks at elsewhere, which is the right place in either layout.

One visible effect is that the generated test names change. They are the bare program name today. They will be the program name followed by _directLink or _secondLink, so any filter that spells out the full name has to be adapted. The suite grows from two cases to four, each with its own clean run, which is a modest cost. The comments at the top of the file and above the test also need to mention the second link, since they describe which arrangements are covered.

@@ -1,7 +1,7 @@
 // What a replacement keeps on the host's disk, for the built programs: every replaced file's owner,
 // group and mode (as root, over another user's files, under any umask); a file outside the game
 // that a leftover temporary name links to, unchanged; and a data file or QUORVEX.CFG that is a
-// symbolic link, still a link to the converted file.
+// symbolic link, straight to its file or through a second link, still a link to the converted file.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,13 +145,16 @@
                            return name + (info.param.hardLink ? "_hard" : "_symbolic");
                          });
 
-class LinkedFileTest : public testing::TestWithParam<const ProgramUnderTest*> {};
+// The program, and whether the links in the game lead to second links instead of to the files.
+class LinkedFileTest : public testing::TestWithParam<std::tuple<const ProgramUnderTest*, bool>> {};
 
 // The players' file and QUORVEX.CFG kept elsewhere and linked into the game, by a relative and by an
-// absolute link: the run shows what a plain run shows, the links stay links, and the files they lead
-// to are converted in their own directory, keeping their mode, with no temporary file left anywhere.
+// absolute link, straight or through a second link of the same kind in a directory between: the run
+// shows what a plain run shows, every link stays the link it was, and the files at the end are
+// converted in their own directory, keeping their mode, with no temporary file left anywhere.
 TEST_P(LinkedFileTest, ALinkedDataFileAndConfigurationKeepTheirLinks) {
-  const ProgramUnderTest& program = *GetParam();
+  const ProgramUnderTest& program = *std::get<0>(GetParam());
+  const bool chained = std::get<1>(GetParam());
   const CalendarDate date = SystemClock().today();
   const CleanRun clean = cleanRunOf(program);
   ASSERT_EQ(clean.run.exit, ChildExit::exited(0)) << clean.run.errors;
@@ -164,27 +167,47 @@
   const fs::path config = workspace.path("QUORVEX.CFG");
   fs::remove(players);
   fs::remove(config);
-  fs::create_symlink("../../elsewhere/users.dat", players);
-  fs::create_symlink(elsewhere / "quorvex.cfg", config);
+  // Where the links in the game lead: to the files themselves, or to the second links.
+  const fs::path between = workspace.outside("between");
+  const fs::path playersTarget = chained ? "../../between/users.dat" : "../../elsewhere/users.dat";
+  const fs::path configTarget = (chained ? between : elsewhere) / "quorvex.cfg";
+  if (chained) {
+    fs::create_directory(between);
+    // A relative link is read from its own directory, not from the one of the link before it.
+    fs::create_symlink("../elsewhere/users.dat", between / "users.dat");
+    fs::create_symlink(elsewhere / "quorvex.cfg", between / "quorvex.cfg");
+  }
+  fs::create_symlink(playersTarget, players);
+  fs::create_symlink(configTarget, config);
 
   const ProgramRun run = runProgram(program, workspace);
   EXPECT_EQ(run.exit, ChildExit::exited(0)) << run.errors;
   EXPECT_EQ(textDifference(clean.run.screen, run.screen), "");
   ASSERT_TRUE(fs::is_symlink(players));
   ASSERT_TRUE(fs::is_symlink(config));
-  EXPECT_EQ(fs::read_symlink(players), "../../elsewhere/users.dat");
-  EXPECT_EQ(fs::read_symlink(config), elsewhere / "quorvex.cfg");
+  EXPECT_EQ(fs::read_symlink(players), playersTarget);
+  EXPECT_EQ(fs::read_symlink(config), configTarget);
   EXPECT_EQ(differences(clean.after, workspace.files()), "") << "read through the links";
-  EXPECT_EQ(differences({{"quorvex.cfg", clean.after.at("QUORVEX.CFG")}, {"users.dat", clean.after.at("DATA\\USERS.DAT")}},
-                        readGameDirectory(elsewhere)),
-            "")
+  const GameFiles converted = {{"quorvex.cfg", clean.after.at("QUORVEX.CFG")},
+                               {"users.dat", clean.after.at("DATA\\USERS.DAT")}};
+  EXPECT_EQ(differences(converted, readGameDirectory(elsewhere)), "")
       << "a temporary file is left beside the linked files";
+  if (chained) {
+    for (const char* name : {"users.dat", "quorvex.cfg"}) ASSERT_TRUE(fs::is_symlink(between / name)) << name;
+    EXPECT_EQ(fs::read_symlink(between / "users.dat"), "../elsewhere/users.dat");
+    EXPECT_EQ(fs::read_symlink(between / "quorvex.cfg"), elsewhere / "quorvex.cfg");
+    EXPECT_EQ(differences(converted, readGameDirectory(between)), "")
+        << "a temporary file is left beside the second links";
+  }
   for (const char* name : {"users.dat", "quorvex.cfg"}) EXPECT_EQ(lstatOf(elsewhere / name).st_mode & 07777, 0640u) << name;
   if (!(SystemClock().today() == date)) GTEST_SKIP() << "the date changed during the test";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, LinkedFileTest, testing::Values(&theConverter(), &theUpgrader()),
-                         [](const testing::TestParamInfo<const ProgramUnderTest*>& info) { return info.param->name; });
+INSTANTIATE_TEST_SUITE_P(BothPrograms, LinkedFileTest,
+                         testing::Combine(testing::Values(&theConverter(), &theUpgrader()), testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param)->name + (std::get<1>(info.param) ? "_secondLink" : "_directLink");
+                         });
 
 }  // namespace
 }  // namespace quorvex::reliability
